The dialog tests cannot tell a question answered "no" from a question that never appeared. Where a test expects false or no quit request, it also passes if no dialog opens. The confirmed exit has a similar gap: a quit without any question looks like a "yes". The accelerator-letter test, the Escape, close-box and No-button test, and the confirmed exit in the "Konec" test should fail when their dialog does not open. An answer prepared for a dialog that never came must also not be given to a dialog that a later test step prepares for.

whenDialogOpens arms a timer that polls for a modal widget and runs inspect on the one it finds. It returns void, so the test that armed it does not learn whether inspect ran unless its own callback records it. When the expected result of the blocking call is a yes from MessageDialog, this hardly matters, because a dialog that was never shown would probably not give true. When the expected result is a no, the outcome of a refused question and the outcome of a missing question are the same.

The exit question shows this best. In bareAcceleratorLettersAnswer the test arms the key N, calls Exit1Click and compares quit.count() with 0. If Exit1Click stopped asking and simply did nothing, quit.count() would still be 0 and the check would pass. With the new lines the count is still 0, but the flag returned by whenDialogOpens is false, so QVERIFY(*opened) fails right after the call. When the box does open, the flag is true and the result is the same as today.

The yes side of the exit question has the mirror problem. The main window's front end promises that askYesNo is true unless the answer was No, so a box that fails to appear could plausibly count as consent. Then Exit1Click would emit quitRequested, quit.count() would be 1, and both the Key_A step and the Key_Return step of the "Konec" test would pass without any question having been asked. That is why I check the flag after those two calls as well, and not only after the refusals.

There is a second effect in the helper itself. If the blocking call returns without a dialog, its timer stays alive and keeps polling until the 5000 ms of kDialogTimeoutMs have passed. Suppose the N step opens nothing and the A step then arms its own timer: two timers are waiting for the same box, and the older one may send N to a question that should get A. The failure would then show up at the wrong step. With the flag check, the test stops at the N step, but the leftover timer could still reach into the next test. So whenDialogOpens now keeps the last timer in a static QPointer, and stops it and schedules its deletion when a new one is armed.

I use deleteLater there, as the timeout handler already does for its own timer. In the normal case the previous timer has already been stopped and scheduled for deletion by its own handler by the time the next call comes. If its deferred deletion is still pending, a second stop and a second deleteLater do no harm. Every step in the changed tests arms one timer and then makes one blocking call, so retiring the previous timer takes nothing away from a step that still needs it.

For the result I return a std::shared_ptr<const bool>. The helper has to return before the blocking call starts, so a plain bool would always be false at that point. The lambda already shares its QElapsedTimer through a shared_ptr, and the flag follows the same pattern: the timer's copy writes it and the test's copy reads it, whichever lives longer. The alternative is a local bool captured by reference in each test. That repeats the bookkeeping in every lambda and leaves a dangling reference if the timer fires after the test has returned. Callers that ignore the returned pointer compile and behave as before.

The flag is set just before inspect runs, not after it. It means that a dialog was found, and it should hold even if a check inside inspect fails and returns early. Such a failure is recorded by Qt Test on its own, and the helper still closes the dialog that is left open.

In questionDialogAnswersNoOnEscapeAndOnClose all three steps expect false, so each one gets its own flag check: Escape, close() and Space on the No button. Reusing one variable is safe because each whenDialogOpens call returns a fresh flag that starts as false, so a true from the Escape step cannot cover for a missing dialog in the close-box step. The existing checks on return values and quit counts all stay, and the new ones come right after the call they belong to, so a failure points at the question that did not appear.

@@ -39,17 +39,27 @@
 constexpr int kDialogTimeoutMs = 5000;
 
 // Runs `inspect` on the modal dialog once it is open, so that no test can
-// block on a question nobody answers.
-void whenDialogOpens(const std::function<void(QWidget*)>& inspect)
+// block on a question nobody answers. The returned flag turns true when the
+// dialog is found: it tells a "no" from a question that was never asked.
+std::shared_ptr<const bool> whenDialogOpens(const std::function<void(QWidget*)>& inspect)
 {
+    // A timer still waiting for a dialog that never came must not answer the one expected now.
+    static QPointer<QTimer> waiting;
+    if (waiting) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
     // Parented to the application so it outlives the caller's stack frame. It must be armed before
     // the blocking call, because that call returns only once the dialog is answered.
     auto* timer = new QTimer(qApp);
+    waiting = timer;
     // Shared so that every copy of the lambda reads the same clock. The clock starts when the
     // helper is called, not when the dialog appears.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, started] {
+    // Shared with the caller, who reads it after the blocking call.
+    auto opened = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, inspect, started, opened] {
         QWidget* dialog = QApplication::activeModalWidget();
         // Keeps polling every 10 ms until a modal widget shows up or 5000 ms have passed; a dialog
         // that opens after 30 ms is picked up on the first tick after it appears.
@@ -66,12 +76,14 @@
         // A guarded pointer, because the answering key inside inspect may close and delete the
         // dialog; after that the pointer reads null.
         const QPointer<QWidget> open(dialog);
+        *opened = true;
         inspect(dialog);
         // A check that failed inside left the question unanswered.
         if (open && open->isVisible())
             open->close();
     });
     timer->start(10);
+    return opened;
 }
 
 // A form that counts its AfterShow notifications, so a test can see how many calls ShowForm queued
@@ -204,18 +216,22 @@
     {
         FakePlatform p;
         TTinyForm form(*p.platform.process, *p.platform.files, p.context());
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_N); });
+        auto opened = whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_N); });
         QVERIFY(!form.MessageDialog("C", "N?", TMsgDlgType::mtWarning));
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_A); });
+        QVERIFY(*opened);
+        opened = whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_A); });
         QVERIFY(form.MessageDialog("C", "A?", TMsgDlgType::mtWarning));
+        QVERIFY(*opened);
 
         TfmWex fmWex(p.platform, p.context());
         QSignalSpy quit(&fmWex, &TfmWex::quitRequested);
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_N); });
+        opened = whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_N); });
         fmWex.Exit1Click();
+        QVERIFY(*opened);
         QCOMPARE(quit.count(), 0);
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_A); });
+        opened = whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_A); });
         fmWex.Exit1Click();
+        QVERIFY(*opened);
         QCOMPARE(quit.count(), 1);
     }
 
@@ -270,12 +286,16 @@
     {
         FakePlatform p;
         TTinyForm form(*p.platform.process, *p.platform.files, p.context());
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        auto opened = whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QVERIFY(!form.MessageDialog("C", "Esc?", TMsgDlgType::mtWarning));
-        whenDialogOpens([](QWidget* dialog) { dialog->close(); });
+        QVERIFY(*opened);
+        opened = whenDialogOpens([](QWidget* dialog) { dialog->close(); });
         QVERIFY(!form.MessageDialog("C", "Close box?", TMsgDlgType::mtWarning));
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog->findChild<QPushButton*>("No"), Qt::Key_Space); });
+        QVERIFY(*opened);
+        opened = whenDialogOpens(
+            [](QWidget* dialog) { QTest::keyClick(dialog->findChild<QPushButton*>("No"), Qt::Key_Space); });
         QVERIFY(!form.MessageDialog("C", "No?", TMsgDlgType::mtWarning));
+        QVERIFY(*opened);
     }
 
     // A custom-type message has no icon, so the text starts 15 px from the top instead of 15 px
@@ -422,9 +442,10 @@
         QCOMPARE(text, QString("Ukončit program Ovin ?"));
         QCOMPARE(caption, QString("Ukončení"));
         QCOMPARE(quit.count(), 0);
-        whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        const auto opened = whenDialogOpens([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         const std::string before = fmWex.watchdog().log().text();
         fmWex.Exit1Click();
+        QVERIFY(*opened);
         QCOMPARE(quit.count(), 1);
         QCOMPARE(fmWex.watchdog().log().text(), before);  // no closing line on this way out
     }
